The engine tests do not pin down where texts point as firmly as the header promises. The check that a verbatim text lies in the input covers the first text alone, and nothing checks that the decoded "&" lies outside it. Views taken before an Events is moved are not examined afterwards, and a reused Events could hold a text that still points into the previous input. The helper that decides whether a view lies in a string also relies on comparisons that C++ leaves unspecified for unrelated memory. Please make the tests cover these cases reliably.

The header says that a view in an event points into the input when the text is verbatim, and into storage owned by the Events object when the text was decoded or re-assembled. It also says that moving an Events keeps its views valid. Comparing contents cannot establish most of that, because two equal strings may lie in quite different memory. The present checks mostly compare contents, so they would accept several kinds of misplaced view.

The clearest example is the input `a &amp; \* b` with a line end. Its four texts are "a ", "&", " " and "* b". Only texts[0] goes through points_into today. For texts[1] the checks are that the text equals "&" and that the range covers "&amp;". A one-byte view at offset 2 of the input also reads "&", so an engine that returned this view instead of decoded storage would pass. With the new expectation, points_into returns true for such a view and EXPECT_FALSE fails. For a "&" in the engine's own storage it returns false, as wanted.

Before I use points_into for a negative answer, its comparisons have to be sound. It applies the built-in >= and <= to inner.data() and outer.data(). When both views lie in the same array that is fine, but for a decoded text they belong to different objects, and then the language leaves the result unspecified. The std::less_equal specialisation for pointers guarantees a total order, so I express the same two bounds through it and include <functional>. Walking over outer and testing each address for equality would also work, but it is longer and slower for no gain here. The bounds stay inclusive at both ends, so a view that reaches the end of outer still counts as inside.

For the verbatim texts, lying somewhere in the input is a weak statement, because a space occurs in more than one place. The range of the event says which bytes are meant, so I compare the offset of the view with ev.start and its size with ev.end - ev.start. In the example, texts[2] must sit at offset 7 with size 1, and texts[3] at offset 9 with size 3, just after the backslash at offset 8. I assert points_into first, since subtracting pointers into different objects is not valid, and a failure there should stop the test before the subtraction.

The move test loops over assigned.events, so it sees the views that the final object holds. An implementation that copied its storage during a move and adjusted its own views would satisfy that loop, yet a view that a consumer had taken earlier would dangle. I therefore collect the destination and title of each link before the first move and read them again after the move assignment. For link 0 they must still be "/u&0" and "t<".

I compare the contents of those saved views rather than their addresses, because the promise is that the views remain valid. Reading released memory might still happen to give the old bytes, so this check is strongest under an address sanitizer. It is still a direct use of what the header guarantees. Asserting that there are 2000 saved pairs keeps the loop from passing on an empty vector.

In the reuse test, a.text and b.text are compared by content as well. If the second input is `> *b* [y][r] &lt;` followed by its definition, one of its texts is a single space, and the first input probably contains a space too. A stale view into the first string would then compare equal. I add that a.text does not point into first, and that it lies in second exactly when b.text does. The second condition also catches a verbatim text that a reused object copies needlessly. Empty views with a null pointer give false for both objects, so events without text need no special case.

These expectations follow from the documented contract, so the engine should already meet them. They need no change outside the tests. The existing content comparisons remain useful, because a view in the right memory can still hold the wrong text.

@@ -2,6 +2,7 @@
 // behaves on moves, and the Start fields as the consumer reads them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -10,8 +11,12 @@
 namespace zuv::markdown {
 namespace {
 
+// Whether `inner` lies in the memory of `outer`. The two may belong to different objects, whose
+// addresses the built-in operators need not order; std::less_equal does.
 bool points_into(std::string_view outer, std::string_view inner) {
-  return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
+  constexpr std::less_equal<const char*> not_after{};
+  return not_after(outer.data(), inner.data()) &&
+         not_after(inner.data() + inner.size(), outer.data() + outer.size());
 }
 
 const Event* first_of(const Events& events, EventKind kind, Tag tag = Tag::Paragraph) {
@@ -31,7 +36,15 @@
     if (ev.kind == EventKind::Text) texts.push_back(&ev);
   }
   ASSERT_EQ(texts.size(), 4u);  // "a ", "&", " ", "* b"
-  EXPECT_TRUE(points_into(input, texts[0]->text));
+  // The range of a verbatim text names the very bytes that its view points to.
+  for (std::size_t i : {0u, 2u, 3u}) {
+    const Event& ev = *texts[i];
+    ASSERT_TRUE(points_into(input, ev.text)) << i;
+    EXPECT_EQ(static_cast<std::size_t>(ev.text.data() - input.data()), ev.start) << i;
+    EXPECT_EQ(ev.text.size(), ev.end - ev.start) << i;
+  }
+  // The input holds a "&" as well, so the text alone does not show where the view points.
+  EXPECT_FALSE(points_into(input, texts[1]->text));
   EXPECT_EQ(texts[1]->text, "&");
   EXPECT_EQ(input.substr(texts[1]->start, texts[1]->end - texts[1]->start), "&amp;");
   // The escaped character starts its own event, just after the backslash.
@@ -44,9 +57,20 @@
   for (int i = 0; i < 2000; ++i)
     input += "[l" + std::to_string(i) + "](/u&amp;" + std::to_string(i) + " 't&lt;') ";
   Events events = parse_events(input);
+  // Destination and title of each link, taken before the moves: they must stay valid too.
+  std::vector<std::pair<std::string_view, std::string_view>> before;
+  for (const Event& ev : events.events) {
+    if (ev.kind == EventKind::Start && ev.tag == Tag::Link)
+      before.emplace_back(ev.text, events.title_of(ev));
+  }
   Events moved = std::move(events);
   Events assigned;
   assigned = std::move(moved);
+  ASSERT_EQ(before.size(), 2000u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].first, "/u&" + std::to_string(i));
+    EXPECT_EQ(before[i].second, "t<") << i;
+  }
   int links = 0;
   for (const Event& ev : assigned.events) {
     if (ev.kind != EventKind::Start || ev.tag != Tag::Link) continue;
@@ -84,6 +108,10 @@
     EXPECT_EQ(a.start, b.start) << i;
     EXPECT_EQ(a.end, b.end) << i;
     EXPECT_EQ(a.text, b.text) << i;
+    // Equal texts may still lie in different places: none may be left in the first input, and
+    // what is verbatim in the fresh parse is verbatim in the reused one.
+    EXPECT_FALSE(points_into(first, a.text)) << i;
+    EXPECT_EQ(points_into(second, a.text), points_into(second, b.text)) << i;
   }
   EXPECT_TRUE(reused.tables.empty());
   ASSERT_EQ(reused.links.size(), 1u);
